The anchor grid tests mostly check cells through moves and visibility. Hardly anything asks a grid directly what it holds at a row and column, so the difference between an empty cell and one whose widgets are disabled or hidden is covered only indirectly. A move stops at the first and passes over the second, so mixing them up breaks navigation. Please cover direct lookups for ordinary, disabled, hidden, shared, wrapped-column and negative-row cells, and after a grid is cleared. Also cover ShowLastCells when it hides the last cells instead of showing them. Existing checks stay as they are.

AnchorGrid distinguishes three answers for a cell. GetAnchorAt and FindCell give null for a cell that holds no widget and the widget itself for a usable one. When usableOnly is set, a cell whose widgets are disabled or hidden gives a shared placeholder. Navigation depends on the difference between null and the placeholder, because an empty cell ends the search while a blocked one is passed over.

The places I am working in barely look at those answers. The clearing test asks FindCell for key 0 with usableOnly false, which can only tell a widget from null. The shared-cell check at the end of the walk reads the active anchor after a move down, and the test with the wrapped column does the same after a move left and a move up. When one of those moves goes wrong, the failure shows a wrong anchor id but does not say whether the lookup or the stepping caused it.

The ShowLastCells test has a different gap. It calls the function once, with true and 2, and then reads IsVisible on single widgets. The other value of the first argument, which hides the highest cells and shows the rest, goes unchecked there, although the header describes it as the exact opposite. An implementation that always showed the last cells would pass the present checks.

I want a fixture helper that turns a lookup into text, in the same spirit as Active, which already returns "(none)" instead of following a null pointer. CellAt takes the window name, the row and the column. It returns "(empty)" for null, "(blocked)" when the result is the widget from AnchorGrid::GetBlockedWidget, and the widget's id otherwise. A failed comparison then prints both answers in words, so an empty cell taken for a blocked one is obvious from the message.

The alternative is to compare pointers in each test, with nullptr, GetBlockedWidget and Find side by side. That works, but a failure would print addresses, and every check would repeat the path to the grid. Another option is to check the placeholder only through IsEnabled, since it is a disabled widget. That would not separate it from a disabled button returned by mistake, so comparing with the placeholder itself is the stricter test.

CellAt has a usableOnly parameter that defaults to true, because that is probably the lookup a move relies on. Passing false asks for the stored widget whatever its state. The new test uses both forms on the same cells. Row 0, column 2 holds the disabled "c", so the default form gives "(blocked)" and the other form gives "c". Row 0, column 5 holds nothing, and both forms give "(empty)".

The same test then changes widgets after loading. Enabling "c" and showing "d" must make their cells answer with those ids, and disabling "b" must make its cell blocked. This pins down that usability is read at the time of the lookup and is not fixed when the anchor is registered. I leave the stored form out for the shared cell, since I do not want to rely on which of its two widgets comes first when neither is usable.

For the shared cell of row 1, the walk already shows "s2" and lands on it. I add that the lookup gives "s2" as well, and that hiding "s2" again turns the answer back into "(blocked)". The cell still has its two widgets at that point, so "(empty)" would be wrong there, and the active anchor alone would not reveal it.

The wrapped keys follow from CellKey, which shifts the row by 8 bits and keeps the low byte of the column. Row 0, column -1 gives key 255, so the lookup must answer "wrapped". Row -1, column 0 gives -256 and must answer "above". Row 0, column 256 has a low byte of 0 and falls back on key 0, which is "a". Row 0, column 1 gives key 1, where nothing is placed, and that keeps the test honest about neighbouring cells.

After Clear, the lookups at column 0 of rows 0, 1 and 2 must all give "(empty)", which covers ordinary cells and the shared one. The cell of the disabled "c" must be empty too. It was blocked before the call, so a Clear that left a stale entry behind would show up as "(blocked)". HasEntries already says that nothing remains overall, whereas these checks say what a lookup then sees, which is the part navigation cares about.

In the ShowLastCells test, the lookups after the existing call give "g" at row 2 and "(blocked)" at row 0, column 0, because "a" has just been hidden. Column 5 of row 0 stays "(empty)", since hiding widgets creates no cells. After ShowLastCells(false, 2) the picture turns round: rows 2 and 1 are blocked, and "a" answers again. "d" answers too, although it was loaded invisible, because every cell outside the last two is shown. "c" becomes visible but stays disabled, so its cell must remain "(blocked)". That last case shows that being shown is not enough to be usable.

None of this needs another header, because GetAnchorAt and GetBlockedWidget are public members of AnchorGrid. The placeholder is shared and created on demand, so asking for it from the fixture should have no effect on the grids under test. I keep every present check as it stands and put the new ones next to the behaviour they belong to, with only the general table of cells in a test of its own.

@@ -91,6 +91,17 @@
         Widget* active = manager()->GetActiveAnchor();
         return active ? active->GetId() : std::string("(none)");
     }
+    // Names what the window's grid answers for a row and column: the id of the widget found,
+    // "(blocked)" for the placeholder that stands for a cell without a usable widget, and "(empty)"
+    // for a cell that holds nothing. Without usableOnly the stored widget is named whatever its
+    // state.
+    std::string CellAt(const char* window, int row, int column, bool usableOnly = true)
+    {
+        Widget* found = Window(window)->GetAnchorGrid()->GetAnchorAt(row, column, usableOnly);
+        if (!found)
+            return "(empty)";
+        return found == AnchorGrid::GetBlockedWidget() ? std::string("(blocked)") : found->GetId();
+    }
     // What the scene's menu input does with a direction.
     void Move(int direction)
     {
@@ -150,6 +161,41 @@
     // A widget without an anchor entry has index -1, the same number as the key of row -1, column
     // -1.
     EXPECT_EQ(Find("main", "plain")->GetAnchorIndex(), -1);
+}
+
+TEST_F(AnchorGridTest, ALookupTellsBlockedCellsFromEmptyOnesAndFollowsTheWidgetsState)
+{
+    Load(kGrids);
+    ASSERT_NE(Window("main"), nullptr) << log.All();
+    struct Case {
+        int row;
+        int column;
+        const char* usable;
+        const char* stored;
+    };
+    // "c" is disabled and "d" hidden: their cells are blocked, but still hold them. Nothing is
+    // placed at column 5 of row 0 or beside the shared cell of row 1.
+    const Case cases[] = {
+        {0, 1, "b", "b"},
+        {0, 2, "(blocked)", "c"},
+        {0, 3, "(blocked)", "d"},
+        {0, 5, "(empty)", "(empty)"},
+        {1, 1, "(empty)", "(empty)"},
+        {2, 0, "g", "g"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellAt("main", c.row, c.column), c.usable) << c.row << ", " << c.column;
+        EXPECT_EQ(CellAt("main", c.row, c.column, false), c.stored) << c.row << ", " << c.column;
+    }
+    // Both widgets of the shared cell are hidden.
+    EXPECT_EQ(CellAt("main", 1, 0), "(blocked)");
+    // The state counts at the time of the lookup, not at the time of loading.
+    Find("main", "c")->SetEnabled(true);
+    EXPECT_EQ(CellAt("main", 0, 2), "c");
+    Find("main", "d")->SetVisible(true);
+    EXPECT_EQ(CellAt("main", 0, 3), "d");
+    Find("main", "b")->SetEnabled(false);
+    EXPECT_EQ(CellAt("main", 0, 1), "(blocked)");
 }
 
 TEST_F(AnchorGridTest, MovesPassOverUnusableCellsAndStopAtEmptyOnes)
@@ -181,6 +227,10 @@
     // reached "g" before stops one row earlier.
     Move(AnchorGrid::kDown);
     EXPECT_EQ(Active(), "s2");
+    EXPECT_EQ(CellAt("main", 1, 0), "s2");
+    // Hidden again, the cell still holds its widgets, so it is blocked and not empty.
+    Find("main", "s2")->SetVisible(false);
+    EXPECT_EQ(CellAt("main", 1, 0), "(blocked)");
 }
 
 TEST_F(AnchorGridTest, LeftFromColumnZeroLooksAtColumn255AndUpFromRowZeroAtRowMinusOne)
@@ -203,6 +253,11 @@
     manager()->SetActiveAnchor(Find("w", "a"), nullptr);
     Move(AnchorGrid::kUp);
     EXPECT_EQ(Active(), "above");
+    // Lookups by row and column form the same keys: 255, -256, and 0 for column 256. Key 1 is free.
+    EXPECT_EQ(CellAt("w", 0, -1), "wrapped");
+    EXPECT_EQ(CellAt("w", -1, 0), "above");
+    EXPECT_EQ(CellAt("w", 0, 256), "a");
+    EXPECT_EQ(CellAt("w", 0, 1), "(empty)");
 }
 
 TEST_F(AnchorGridTest, ACouplingEntersTheOpenWindowAndCyclicLeadsBack)
@@ -354,6 +409,11 @@
     // Key 0 was the cell of "a"; its widget still exists, but the grid no longer knows it.
     EXPECT_EQ(Window("main")->GetAnchorGrid()->FindCell(0, false), nullptr);
     EXPECT_FALSE(Window("main")->GetAnchorGrid()->HasEntries());
+    // Ordinary and shared cells alike are empty now, and so is the cell of the disabled "c", which
+    // was blocked before.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(CellAt("main", row, 0), "(empty)") << "row " << row;
+    EXPECT_EQ(CellAt("main", 0, 2), "(empty)");
 }
 
 TEST_F(AnchorGridTest, ADeletedCoupledGridLeavesNoLinkBehind)
@@ -428,6 +488,19 @@
     EXPECT_TRUE(Find("main", "s2")->IsVisible());
     EXPECT_FALSE(Find("main", "f")->IsVisible());
     EXPECT_FALSE(Find("main", "a")->IsVisible());
+    // Hiding a widget blocks its cell; a cell without a widget stays empty.
+    EXPECT_EQ(CellAt("main", 2, 0), "g");
+    EXPECT_EQ(CellAt("main", 0, 0), "(blocked)");
+    EXPECT_EQ(CellAt("main", 0, 5), "(empty)");
+    // The opposite call hides the same two cells and shows the rest, "d" included, which was
+    // loaded invisible. "c" is shown too, but it is disabled and so its cell stays blocked.
+    grid->ShowLastCells(false, 2);
+    EXPECT_EQ(CellAt("main", 2, 0), "(blocked)");
+    EXPECT_EQ(CellAt("main", 1, 0), "(blocked)");
+    EXPECT_EQ(CellAt("main", 0, 0), "a");
+    EXPECT_EQ(CellAt("main", 0, 3), "d");
+    EXPECT_TRUE(Find("main", "c")->IsVisible());
+    EXPECT_EQ(CellAt("main", 0, 2), "(blocked)");
 }
 
 }  // namespace
